The dialog tests wait ten seconds for the driver thread but ignore how that wait ends, so a driver that is still running goes unnoticed while the test reads its results. The two cancel cases are also weak. Neither has a name typed, and the save case checks only that the dialog was seen. I want each dialog run to fail, naming the dialog, when the driver does not finish or never sees it. Cancelling after typing a name should be shown to add no entry and write no file under that name, so that such regressions are caught.

There are five dialog runs across the open and save tests, and all of them follow the same pattern. The test fills a `DialogScript`, calls `dialog_driver_start`, makes the blocking dialog call, then calls `WaitForSingleObject(t, 10000)` and `CloseHandle(t)`. The return value of the wait is discarded in all five. The bound exists so that a dialog that never appeared cannot hang the suite, but when the bound is reached, nothing records it.

That matters because the script is shared with the second thread. The driver sets `found` and fills in `file_types`, `file_type` and `read_only`, and the test reads some of these right after the wait. Those reads are only sound once the thread has ended. If the wait returns `WAIT_TIMEOUT`, which is 258, the present code closes the handle and carries on as if it had returned `WAIT_OBJECT_0`, which is 0. A wrong value read afterwards would then look like a fault in the dialog code, when the real fault is a driver that has not finished.

The check on `found` is uneven too. Four of the runs assert it, but the one that picks three files does not. Its `ASSERT_EQ(4u, got.size())` would fail if the dialog had been missed, but the message would be about a playlist size and not about the dialog. I want this run to report the missing dialog directly.

The cancel cases are a separate weakness. Both set `title` and `confirm = false` and leave `typed` empty, so there is no name that could be taken by mistake. Suppose `playlist_open_dialog` returned 0 on Cancel but still used whatever was in the file name box. With an empty box there is nothing to add, and `EXPECT_EQ(4, playlist_count)` still passes. The save case is weaker still: after the cancelled `playlist_save_dialog`, the only check is `cancel.found`, which speaks for the driver and not for the player.

For the first problem I could wrap each of the five waits in its own `EXPECT_EQ`. That would repeat the start, wait, close and `found` steps five times, and the next dialog test could easily leave one out, as the three-file run already does with `found`. A fixture member that takes the script and the dialog call puts the sequence in one place. I call it `drive`. It starts the driver, runs the call, expects the wait to give `WAIT_OBJECT_0`, closes the handle and expects `found`. Both messages begin with `script.title`, so a failure says whether it was the "Open" or the "Save Playlist" dialog.

The two dialog functions differ in shape: `playlist_open_dialog` returns an int that the tests compare with 1 or 0, while `playlist_save_dialog` returns nothing. Passing the call as a lambda handles both, because each open run keeps its own `EXPECT_EQ` on the result inside the lambda. A template parameter for the callable is enough, and no further header is needed. The checks in `drive` are non-fatal, so the handle is always closed and the checks after the dialog still run, as they do today. The ten-second limit stays as it is.

For the open cancel I set `typed` to `s1`, a file that exists and could really be added. Under the present lines the typed text is empty and the count stays 4 whether or not the box is consulted. Under the new lines, a player that used the name despite Cancel would have five entries, and the count check would fail. I also compare `playlist_paths()` with `got`, which was taken just before the cancelled run. That catches an entry being replaced or reordered while the count stays at four.

For the save cancel I type `dir.file("declined")`, a name that nothing in this test creates. The earlier save shows that a name typed without an extension gains `.m3u`, so a wrongly written file would most likely be `declined.m3u`. I check both that path and the bare `declined`, expecting `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES` for each. Reusing "exported" would prove little, because writing the same two songs again would produce the same bytes.

The save test should also show that neither dialog disturbs the playlist, so it ends by expecting `playlist_paths()` to be `s1` then `s2`. Saving has no reason to alter the entries.

The comment above the first open run has to change as well, since it says the test reads back `found`, and that check now belongs to `drive`. The explanation of the ten-second wait moves with the wait. One point still to check is whether the driver really types the name before it cancels. Its declared behaviour is to type a name and then confirm or cancel, so it probably does, and the new expectations hold for a correct player either way.

@@ -43,6 +43,20 @@
         std::string p = dir.file(name);
         EXPECT_TRUE(write_text_file(p, content));
         return p;
+    }
+    // Runs one blocking dialog call with a driver thread acting on the script. The wait for the
+    // driver is at most ten seconds, so a dialog that never appeared cannot hang the suite. A
+    // driver that has not ended by then, or that never saw the dialog, fails the test under the
+    // dialog's title.
+    template <typename DialogCall>
+    void drive(DialogScript &script, DialogCall call)
+    {
+        HANDLE t = dialog_driver_start(&script);
+        call();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 10000))
+            << script.title << ": the driver thread did not end";
+        CloseHandle(t);
+        EXPECT_TRUE(script.found) << script.title << ": the driver never saw the dialog";
     }
     // CreateDirectoryA fails on an existing name, so asking for the same folder twice fails the
     // test.
@@ -221,18 +235,12 @@
     // to dir.
     SetCurrentDirectoryA(dir.path().c_str());
 
-    // The script is handed to a driver thread started before the blocking dialog call. After the
-    // thread ends, the test reads back found, file_types, file_type and read_only from the script.
+    // drive hands the script to a driver thread started before the blocking dialog call. After the
+    // thread ends, the test reads back file_types, file_type and read_only from the script.
     DialogScript one;
     one.title = "Open";
     one.typed = s2;
-    HANDLE t = dialog_driver_start(&one);
-    EXPECT_EQ(1, playlist_open_dialog(nullptr));
-    // Waits at most ten seconds for the driver, so a dialog that never appeared cannot hang the
-    // suite.
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
-    EXPECT_TRUE(one.found);
+    drive(one, [] { EXPECT_EQ(1, playlist_open_dialog(nullptr)); });
     EXPECT_EQ((std::vector<std::string>{s2}), playlist_paths());
     EXPECT_EQ((std::vector<std::string>{"All Known Media Files", "Supported Playlist Files", "All Files"}),
               one.file_types);
@@ -244,10 +252,7 @@
     // Several files are selected by typing quoted names separated by spaces, as the common open
     // dialog accepts.
     three.typed = "\"o3.wav\" \"o1.wav\" \"o2.wav\"";
-    t = dialog_driver_start(&three);
-    EXPECT_EQ(1, playlist_open_dialog(nullptr));
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
+    drive(three, [] { EXPECT_EQ(1, playlist_open_dialog(nullptr)); });
     std::vector<std::string> got = playlist_paths();
     // One entry from the first dialog plus the three picked now.
     ASSERT_EQ(4u, got.size());
@@ -258,14 +263,13 @@
 
     DialogScript cancel;
     cancel.title = "Open";
+    // An existing file is named, so a dialog that ignored Cancel would have something to add.
+    cancel.typed = s1;
     cancel.confirm = false;
-    t = dialog_driver_start(&cancel);
     // A cancelled dialog returns 0 and leaves the four entries untouched.
-    EXPECT_EQ(0, playlist_open_dialog(nullptr));
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
-    EXPECT_TRUE(cancel.found);
+    drive(cancel, [] { EXPECT_EQ(0, playlist_open_dialog(nullptr)); });
     EXPECT_EQ(4, playlist_count);
+    EXPECT_EQ(got, playlist_paths());
 }
 
 TEST_F(Discovery, SaveDialogWritesTheChosenFile)
@@ -280,11 +284,7 @@
     // The typed name has no extension. The saved file gains .m3u, the extension of the first
     // filter, which is the one preselected.
     save.typed = dir.file("exported");
-    HANDLE t = dialog_driver_start(&save);
-    playlist_save_dialog(nullptr);
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
-    EXPECT_TRUE(save.found);
+    drive(save, [] { playlist_save_dialog(nullptr); });
     EXPECT_EQ((std::vector<std::string>{"M3U Playlist File", "M3U Playlist File, UTF-8"}), save.file_types);
     EXPECT_EQ(-1, save.read_only) << "no read-only box on the save dialog";
     // The file holds the marker, then each full path, every line ending in CRLF.
@@ -292,12 +292,14 @@
 
     DialogScript cancel;
     cancel.title = "Save Playlist";
+    cancel.typed = dir.file("declined");
     cancel.confirm = false;
-    t = dialog_driver_start(&cancel);
-    playlist_save_dialog(nullptr);
-    WaitForSingleObject(t, 10000);
-    CloseHandle(t);
-    EXPECT_TRUE(cancel.found);
+    drive(cancel, [] { playlist_save_dialog(nullptr); });
+    // Nothing is written under the declined name, with or without the extension a save would add.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("declined").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("declined.m3u").c_str()));
+    // Neither dialog changes the playlist itself.
+    EXPECT_EQ((std::vector<std::string>{s1, s2}), playlist_paths());
 }
 
 }  // namespace
